The towers the computer places around its Citadel can end up in useless spots. A random position near the base centre is taken as it comes, so a tower may stand on the Citadel itself, on another building, on a base, on a wall or over another tower. Near the right or bottom edge it can also hang partly or wholly outside the level. Towers should stay inside the level and take clear ground when a reasonable number of tries finds some. The Citadel must still get its towers, at the same price, when the surroundings are crowded.

In `placeDefenders` the position of a tower is one random draw. For the first defender both coordinates are the base centre minus `rand() % DEFENDER_SPREAD`, and for the second they are the centre plus such an offset. With `DEFENDER_SPREAD` at 100, each offset lies between 0 and 99 px. The result goes through `clampToLevel` and straight into `createUnitForTeam`. Nothing between the draw and the creation asks what already stands at that spot.

That matters because the draw is centred on the one place that is certainly occupied. The Citadel stands on the base whose centre is used, so small offsets put the tower on the Citadel. Buildings have draw layer 3 and ground units layer 2, so a tower there is probably hidden under the Citadel's image. A tower is also not expected to move, so a bad spot lasts as long as the tower does.

The same draw can hit other things. A Citadel links up to four building bases, which probably lie close to it, and levels have walls and rocks marked as solid. A tower on a free base gets in the way of the building that the side may want there later. A tower from a neighbouring Citadel can also already occupy the spot, and two towers stacked on each other are a poor defence.

The clamp has a separate fault. `DEFENDER_EDGE_MARGIN` is meant to keep a tower 30 px inside the right and bottom edges, but `clampToLevel` applies it only when the value is greater than the limit. Take a level 640 px wide. A drawn x of 660 becomes 610, which is right. A drawn x of 625 stays 625, which leaves only 15 px before the edge. A drawn x of 640 is not greater than 640, so the tower's left side sits exactly on the edge and the tower is wholly outside.

I fix the clamp by comparing with `limit - DEFENDER_EDGE_MARGIN` instead of with `limit`. The three values above then all give 610, while 600 stays 600. I apply the lower bound after the upper one. If a level side were smaller than the margin, the present code could return a negative coordinate for a value beyond the limit, and the new order returns 0 there.

For the occupied spots I draw again when the first position is blocked. A systematic search of the surroundings, such as a ring or a grid around the base, would find a free place more reliably. It would also make the towers stand in the same pattern at every Citadel, and it would discard the random scatter that the present code clearly wants. Redrawing keeps that scatter and leaves a position that is already good exactly as it is drawn today.

To judge a position I need the size of a tower before the tower exists. The rectangle passed to `createUnitForTeam` has zero width and height, so it gives no help. The edge margin of 30 px is the best hint of the size, so I test a square of 30 px per side, held in its own constant, `DEFENDER_SIDE`. Whether the tower image is really about that large still has to be checked. If it is larger, a corner may still overlap something, and that constant is the one to adjust.

A spot is blocked if the square overlaps a tile whose `collision` is not `COLLISION_PASSABLE`, any building in `gBuildings`, or a tower in `gUnits`. The tile test covers both solid tiles and bases, including free bases. The building test looks at neither the owner nor the construction state, because an unfinished building also occupies its ground. For units I look at towers alone, since tanks and infantry can drive off, and treating them as obstacles would make the result depend on passing traffic.

Here is an example with a base centre at (300, 300) and a Citadel image of 80 by 80 px at (260, 260). The first defender draws offsets 20 and 35, which gives (280, 265). The present code puts the tower there, in the middle of the Citadel. With the new code the square from (280, 265) to (310, 295) overlaps the building, so the spot is rejected. If the next draw is 75 and 40, the spot is (225, 260). Its right side is at 255, left of the Citadel, and it is taken if nothing else is in the way.

The number of draws needs a bound, because some surroundings have no clear spot in the required direction. A Citadel close to the top left corner is such a case for the first defender, as the clamp pushes many draws onto the same coordinates. I allow 16 draws per tower. When the earlier ones are all blocked, the sixteenth is used without a further check, so the loop always ends and always returns a position.

I considered skipping the tower for that turn instead. That would leave a Citadel in a cramped place without its towers, possibly for the whole level, and it would repeat the failed search at every later call. A tower on a poor spot still shoots, so it is better than none. This choice also keeps the bookkeeping as it is: `defendersSpawned` grows by one per pass through the loop and `TOWER_COST` is still charged, so the side's credits and tower count develop as they do now.

I keep the rule that the first defender goes up and left and the second goes down and right, for the redraws as well. Widening to the other directions after some failures would help in corners, but both towers could then land on the same side, and the split exists to cover two sides. The x offset is still drawn before the y offset, so a first draw that is clear uses the same two random numbers as before.

The cost is small. Each check walks the tile, building and unit lists once at most, and it stops at the first obstacle. A tower needs at most 15 such checks, and a Citadel places at most two towers through this counter. The searches are therefore rare events, not something that happens in every frame, and I see no need for the sector grid or any other index here.

A test should place a Citadel on open ground, run the strategy under many random seeds, and check that neither tower's 30 px square overlaps the Citadel or the other tower. A second test should put the base near the right and bottom edges and check that no tower starts beyond the level size minus 30. A third should surround the base completely with solid tiles and check that two towers still appear and 100 credits are paid. Tests that check just the tower count, the price or the distance from the centre should pass as before.

@@ -25,7 +25,9 @@
 const int TOWER_COST = 50;                // credits
 const int DEFENDERS_PER_CITADEL = 2;
 const int DEFENDER_SPREAD = 100;          // px around the Citadel's base centre
-const int DEFENDER_EDGE_MARGIN = 30;      // px inside the level's right and bottom edges
+const int DEFENDER_EDGE_MARGIN = 30;      // px kept free at the level's right and bottom edges
+const int DEFENDER_SIDE = 30;             // px: side of the square a tower needs clear
+const int DEFENDER_SPOT_TRIES = 16;       // spots drawn for one tower before the last is taken
 const int UNIT_BUYING_RESERVE = 1200;     // credits below which no unit is bought
 const int MAX_TANKS_TO_BUY_AT = 9;        // tanks are bought while at most this many live
 const int MAX_INFANTRY_TO_BUY_AT = 4;
@@ -45,6 +47,11 @@
 
 bool isOrderable(const Unit *unit, const Team *team) {
     return unit->team == team->index && !unit->behaviour.standing && unit->type != UNIT_TOWER;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const SDL_Rect *a, const SDL_Rect *b) {
+    return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
 }
 
 void countRoles(Team *team) {
@@ -60,6 +67,13 @@
     }
 }
 
+// Towers of both sides count; the other units can drive off.
+bool meetsTower(const SDL_Rect *body) {
+    for (const Unit *unit = gUnits; unit; unit = unit->next)
+        if (unit->type == UNIT_TOWER && overlap(body, &unit->rect)) return true;
+    return false;
+}
+
 void order(Unit *unit, BehaviourHandler start) { setBehaviour(&unit->behaviour, start); }
 
 // The victim is the nearest tagged enemy when the other side is the computer's too, else the
@@ -73,6 +87,13 @@
     for (Building *building = gBuildings; building; building = building->next)
         if (building->team == team && building->operational && building->health > 0) return building;
     return nullptr;
+}
+
+// Buildings of both sides count, those under construction too.
+bool meetsBuilding(const SDL_Rect *body) {
+    for (const Building *building = gBuildings; building; building = building->next)
+        if (overlap(body, &building->rect)) return true;
+    return false;
 }
 
 void orderBuildingAttack(Unit *unit, const Team *team) {
@@ -126,10 +147,45 @@
     orderFreeUnit(unit, team);
 }
 
+// A top-left coordinate between 0 and the margin before the level's far edge.
 Sint16 clampToLevel(int value, int limit) {
-    if (value < 0) return 0;
-    if (value > limit) return (Sint16)(limit - DEFENDER_EDGE_MARGIN);
+    int last = limit - DEFENDER_EDGE_MARGIN;
+    if (value > last) value = last;
+    if (value < 0) value = 0;  // tested second: a level may be smaller than the margin
     return (Sint16)value;
+}
+
+// Solid tiles and bases; a free base counts, since a building may still go up there.
+bool meetsBlockedTile(const SDL_Rect *body) {
+    for (const Tile *tile = gTiles; tile; tile = tile->next) {
+        if (tile->collision == COLLISION_PASSABLE) continue;
+        SDL_Rect area = {tile->x, tile->y, tile->w, tile->h};
+        if (overlap(body, &area)) return true;
+    }
+    return false;
+}
+
+bool isDefenderSpotClear(const SDL_Rect *at) {
+    SDL_Rect body = {at->x, at->y, DEFENDER_SIDE, DEFENDER_SIDE};
+    return !meetsBlockedTile(&body) && !meetsBuilding(&body) && !meetsTower(&body);
+}
+
+// The first defender (0) goes up and left of the base centre, the second down and right.
+SDL_Rect randomDefenderSpot(const Tile *base, int defender) {
+    int side = defender == 0 ? -1 : 1;
+    int x = base->centreX + side * (rand() % DEFENDER_SPREAD);
+    int y = base->centreY + side * (rand() % DEFENDER_SPREAD);
+    SDL_Rect at = {clampToLevel(x, gLevel.width), clampToLevel(y, gLevel.height), 0, 0};
+    return at;
+}
+
+// The first clear spot drawn. When the tries run out the last spot is taken as it is: a badly
+// placed tower still defends the Citadel.
+SDL_Rect pickDefenderSpot(const Tile *base, int defender) {
+    SDL_Rect at = randomDefenderSpot(base, defender);
+    for (int tries = 1; tries < DEFENDER_SPOT_TRIES && !isDefenderSpotClear(&at); tries++)
+        at = randomDefenderSpot(base, defender);
+    return at;
 }
 
 // Up to two towers around the Citadel, while the side has fewer than two per Citadel.
@@ -138,15 +194,7 @@
     if (!base) return;
     while (citadel->defendersSpawned < DEFENDERS_PER_CITADEL && team->towers < DEFENDERS_PER_CITADEL * team->citadels &&
            canPay(team, TOWER_COST)) {
-        int x, y;
-        if (citadel->defendersSpawned == 0) {
-            x = base->centreX - rand() % DEFENDER_SPREAD;
-            y = base->centreY - rand() % DEFENDER_SPREAD;
-        } else {
-            x = base->centreX + rand() % DEFENDER_SPREAD;
-            y = base->centreY + rand() % DEFENDER_SPREAD;
-        }
-        SDL_Rect at = {clampToLevel(x, gLevel.width), clampToLevel(y, gLevel.height), 0, 0};
+        SDL_Rect at = pickDefenderSpot(base, citadel->defendersSpawned);
         citadel->defendersSpawned += 1;
         createUnitForTeam(UNIT_TOWER, team->index, 0, at);
         // Paid even when no tower could be made.
